The statement reader and reaction tokenizer benchmarks each run at a single input size of about 1 MB. They therefore cannot show whether the cost grows in proportion to the input, or how much opening and closing the file weighs on a small one. We want both measured from 4 KB to 4 MB, with calls per second beside bytes per second and a linear fit of time against bytes. The 1 MB text must stay as it is now. Result names may gain the size. A generated file that cannot be opened should be reported as an error, not a rate.

Both benchmarks build their text from the one constant `kBytes`, which is `1u << 20`, and the only figure they report is bytes per second. One size gives one point. If `QVM_KEYWORD` or `QVM_PARSEEQ` had a cost that grew faster than the input, the number would look slow but would not say why. If the fixed cost of `unit_open` and `unit_close` mattered for a short file, it would be hidden in the megabyte. Several sizes answer both questions.

I cannot simply swap the constant for an argument, because `reaction_block` depends on its value. Its third line ends in `&` and continues on the fourth, and the loop stops as soon as the text reaches `kBytes`. The comment there shows that 1 MB happens to stop in a safe place, and it asks for a recheck whenever the size changes. A range of sizes would need that recheck for each member.

The smallest size I want shows that the risk is real. The four reaction lines have 38, 30, 19 and 28 characters, so a cycle is 115. For 4096 bytes, 35 cycles give 4025, the first line brings that to 4063 and the second to 4093. The third line then reaches 4112 and the present loop condition stops there. The text would end in `&` and the `END` line would be taken as its continuation, so the last reaction would be malformed.

The loop therefore has to go on while the text ends in `&` and a newline. With that condition the 4096 case also takes the fourth line and stops at 4140, and `END` makes it 4144. At 1 MB nothing changes: 9118 cycles give 1048570, the next first line gives 1048608, and that line is not continued. The input is byte for byte the one used today, so the 1 MB figures remain comparable.

I considered adding only whole cycles of four lines, which is simpler to state. It would alter the 1 MB text, however, since 9119 cycles are 1048685 characters, and I prefer to keep the existing point intact. Testing the end of the text also follows the actual rule about `&`, so it does not depend on which line happens to be continued. None of the statement lines ends in `&`, so `statement_file` can use the same loop and its 1 MB text is unchanged too.

Sharing the loop removes a second trap. Both functions write the number of entries by hand as a modulus, 6 in one and 4 in the other, and the comment in `statement_file` warns that it must match the array. A template that takes the array by reference gets the count from the type. I declare the arrays as `const char* const` so that they match its parameter exactly.

For the sizes I take 4 KB to 4 MB with a factor of 4, which gives six: 4096, 16384, 65536, 262144, 1048576 and 4194304. The factor matters, because 1048576 has to be one of them, and it is a power of 4 but not of 8. The low end is where the cost of opening and closing has a chance to show. The high end is four times the present input, which is enough to expose growth that is not linear without making a run very long.

Bytes per second alone says little about the cost of one statement, so I also want calls per second. Both loops already count calls in `n`, but they restart it in each iteration and only pass it to `DoNotOptimize`. Declaring `n` before the timed loop makes it the total that `SetItemsProcessed` expects. I call these calls and not statements, because the count includes the final call of each iteration, the one that ends the inner loop. At 4 KB that extra call is a visible share, so the comment should say so.

The linear fit uses the size of the generated text, not the nominal argument. Whole lines carry the text past the requested size, and at 4 KB the reaction text is 4144 bytes against 4096. The difference is small, but the bytes per second already use `content.size()`, and both figures should rest on the same number. One helper sets all three values, so the two benchmarks cannot drift apart.

The return value of `unit_open` is ignored today, although it is documented as non-zero when the file is not opened. In that case the first read probably reports the end at once, and the benchmark would still credit the whole text to each iteration and show an absurdly high rate. With a fit across sizes, one such point would spoil the result for the rest. Calling `SkipWithError` and leaving the loop marks that size as failed. The code after the loop still runs, so the temporary directory is removed as usual.

One effect is visible from outside. Google Benchmark appends the argument to the name, so `BM_Keyword` becomes `BM_Keyword/4096` up to `BM_Keyword/4194304`, and `BM_ParseEq` likewise, with extra rows for the fit. A filter on the bare name still matches because it is a regular expression, but a saved result has to be compared with the `/1048576` row. I keep milliseconds as the unit so that this row reads as before, even though the 4 KB times will be small fractions.

There is no assertion to add here, so the check is a run of both benchmarks. It should list six sizes for each, with bytes and items per second and a fit, and no error rows. If the text builder ever gets a test of its own, it should pin the 4096 case at 4144 bytes including `END`, and the 1 MB case at 1048612. The first guards the continued line and the second guards comparability with earlier measurements.

@@ -1,6 +1,7 @@
-// Statement reader and reaction tokenizer throughput: a generated 1 MB
-// statement file read with QVM_KEYWORD, and a 1 MB reaction block read
-// with QVM_PARSEEQ.
+// Statement reader and reaction tokenizer throughput for inputs of 4 KB to
+// 4 MB: a generated statement file read with QVM_KEYWORD, and a reaction
+// block read with QVM_PARSEEQ.  Each size reports bytes and calls per
+// second; the times of all sizes are fitted to a linear cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr std::size_t kBytes = 1u << 20;
+// Nominal input sizes, each kStep times the one before. 1 MB is one of them.
+constexpr std::int64_t kMinBytes = 1 << 12;
+constexpr std::int64_t kMaxBytes = 1 << 22;
+constexpr int kStep = 4;
 constexpr hint kUnit = 41;
 
 // The process id keeps concurrent runs apart. The temporary stream closes at the end of its
@@ -29,8 +33,21 @@
   return p;
 }
 
-std::string statement_file() {
-  const char* lines[] = {
+// Adds lines in turn, starting over after the last, until the text holds at least bytes
+// characters. Only whole lines are added, so the text may end past bytes. It does not end on a
+// line continued with "&", which would join the statement to whatever follows the text.
+template <std::size_t N>
+std::string repeat_lines(const char* const (&lines)[N], std::size_t bytes) {
+  const auto continued = [](const std::string& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "&\n") == 0;
+  };
+  std::string s;
+  for (std::size_t i = 0; s.size() < bytes || continued(s); ++i) s += lines[i % N];
+  return s;
+}
+
+std::string statement_file(std::size_t bytes) {
+  const char* const lines[] = {
       "FLOW RATE (kmol/h) = 25.0      ! feed\n",
       "REACTOR CLASS = PFR\n",
       "\n",
@@ -38,30 +55,29 @@
       "! a comment line\n",
       "COMPONENTS = H2, N2, NH3\n",
   };
-  std::string s;
-  // The modulus must equal the number of entries in lines. Only whole lines are added, so the last
-  // one may carry s past kBytes.
-  for (std::size_t i = 0; s.size() < kBytes; ++i) s += lines[i % 6];
-  return s;
+  return repeat_lines(lines, bytes);
 }
 
-std::string reaction_block() {
-  const char* lines[] = {
+std::string reaction_block(std::size_t bytes) {
+  const char* const lines[] = {
       "R1 : CH4 + 2*O2 => CO2 + 2*H2O : TEMP\n",
       "C3H8 + H2O <=> CO + H2 : STMR\n",
       "X => (A + B) + C &\n",
       "   + D : EXTG   ! continued\n",
   };
-  std::string s;
-  // The third line continues on the fourth, so the text must not stop between them. One cycle is
-  // 115 bytes: 9118 cycles give 1048570, six short of kBytes, and one more R1 line ends the loop
-  // at 1048608. Recheck this when changing a line or kBytes.
-  for (std::size_t i = 0; s.size() < kBytes; ++i) s += lines[i % 4];
-  return s + "END\n";
+  return repeat_lines(lines, bytes) + "END\n";
+}
+
+// Sets the figures of a run: bytes is the size of the generated text, which one iteration reads,
+// and calls the number of calls in all iterations.
+void report(benchmark::State& state, std::size_t bytes, hint calls) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(calls);
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
 void BM_Keyword(benchmark::State& state) {
-  const std::string content = statement_file();
+  const std::string content = statement_file(static_cast<std::size_t>(state.range(0)));
   const fs::path p = write_file("bench.cfg", content);
   refhost::unit_attach_buffer(refhost::unit_for_purpose("ERR"));
   // Five slots of 4 characters; nw and the trailing arguments 4 and 80 of the call repeat these
@@ -69,10 +85,14 @@
   char words[5][4], text[80];
   hint eof = 0, a, b, c, d, h1, h2, len, line = 0, nerr = 0;
   const hint nw = 5;
+  // Calls in all iterations, including the last one of each, which meets the end of the file.
+  hint n = 0;
   for (auto _ : state) {
-    refhost::unit_open(kUnit, p.string(), refhost::OpenMode::ReadOld, false);
+    if (refhost::unit_open(kUnit, p.string(), refhost::OpenMode::ReadOld, false) != 0) {
+      state.SkipWithError("cannot open the generated statement file");
+      break;
+    }
     line = 0;
-    hint n = 0;
     do {
       QVM_KEYWORD(&kUnit, &nw, &words[0][0], &eof, text, &a, &b, &c, &d, &h1, &h2, &len, &line, &nerr, 4, 80);
       ++n;
@@ -80,14 +100,15 @@
     refhost::unit_close(kUnit);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+  report(state, content.size(), n);
   // Deletes the whole directory of this process; the next write_file creates it again.
   fs::remove_all(p.parent_path());
 }
-BENCHMARK(BM_Keyword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keyword)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kStep)->Range(kMinBytes, kMaxBytes)->Complexity(benchmark::oN);
 
 void BM_ParseEq(benchmark::State& state) {
-  const std::string content = reaction_block();
+  const std::string content = reaction_block(static_cast<std::size_t>(state.range(0)));
   const fs::path p = write_file("bench.mch", content);
   refhost::unit_attach_buffer(refhost::unit_for_purpose("ERR"));
   // Each operator takes 4 characters, padded with blanks, and oplens gives the part in use: the
@@ -97,9 +118,14 @@
   const hint nops = 8;
   std::vector<char> tokens(static_cast<std::size_t>(KRX_MAX_TOKENS) * 40);
   std::vector<hint> codes(static_cast<std::size_t>(KRX_MAX_TOKENS));
+  // Calls in all iterations, including the last one of each, which ends the block.
+  hint n = 0;
   for (auto _ : state) {
-    refhost::unit_open(kUnit, p.string(), refhost::OpenMode::ReadOld, false);
-    hint line = 0, count = 0, n = 0;
+    if (refhost::unit_open(kUnit, p.string(), refhost::OpenMode::ReadOld, false) != 0) {
+      state.SkipWithError("cannot open the generated reaction block");
+      break;
+    }
+    hint line = 0, count = 0;
     do {
       QVM_PARSEEQ(&kUnit, &line, &nops, ops, oplens, codes.data(), tokens.data(), &count, 4, 40);
       ++n;
@@ -107,9 +133,10 @@
     refhost::unit_close(kUnit);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+  report(state, content.size(), n);
   fs::remove_all(p.parent_path());
 }
-BENCHMARK(BM_ParseEq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEq)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kStep)->Range(kMinBytes, kMaxBytes)->Complexity(benchmark::oN);
 
 }  // namespace
